A text box or drop-down labelled "名前(&N)" gets no name from the screen reader support, because such a field has no caption of its own. Qt then names it after the label and leaves the key letter in, so the user hears "名前(N)". Fields, and buttons without text, should take the caption of the label beside them without the mnemonic, and should follow that label when it is shown or renamed through nameAfterCaption. A name that the program gives a widget after one was set here must also stay, where today the next showing overwrites it.

captionOf knows three kinds of widget: buttons, group boxes and labels. For anything else it returns an empty string. A line edit or a combo box therefore reaches nameAfterCaption with an empty caption, the stripped name is equally empty, and the function returns without setting anything. The same happens to a button that shows only an icon, because its text() is empty.

That leaves such a field to Qt's own answer. For a widget without an accessible name, Qt looks among the siblings for a QLabel whose buddy is that widget and uses the label's text with the ampersand taken out. This is good enough for "&Name", but a bracketed mnemonic keeps its brackets and letter. The purpose of this class is to name controls without the mnemonic and leave the key for the screen reader to announce, so the fields of a form are the obvious place where that promise is not yet kept.

Take a QLineEdit with a sibling QLabel "名前(&N)" that has it as buddy. At present captionOf gives "", name is "", ours is false and nothing is set, so Qt answers "名前(N)". With the change captionOf finds the label and returns "名前(&N)", withoutMnemonic turns that into "名前", and this becomes the field's accessible name. With a label that reads just "名前", stripping changes nothing, so the function still returns early and Qt's answer, which is already right, stays in force.

I look for the label in the same place as Qt does: among the direct children of the parent, taking the first one whose buddy() is the widget. Searching the whole window would also find labels in other containers, but it would then name fields that Qt leaves unnamed, and only when their label happens to carry a mnemonic, which would be hard to explain. It would also cost a walk over the window for each widget shown. A scan of the siblings is small, and it means that my name and Qt's come from the same label even if two labels share a buddy.

The other place to solve this would be the text() functions of AccessibleLineEdit and AccessibleComboBox. That would cover only those two classes and leave out spin boxes, multi-line editors and icon buttons. captionOf is the one place where the question of what a widget is called is already answered, so the label belongs there as the last resort. A button with text keeps its own text, and group boxes and labels are answered as before. For the label that is found, I call captionOf again, so the rule that a rich-text label yields an empty caption holds for fields too.

A name set on a field has a drawback: Qt reads the label's text afresh each time, while an accessible name stays as it was set. Buttons already have this limit, and nameAfterCaption is the documented call for a caption that changes while the window is shown. For a label that call has to reach the field as well, so nameAfterCaption on a label now goes on to the label's buddy. The event filter uses the same function, so a label that is shown later on its own also brings its field up to date. During an ordinary showing a field may be named twice with the same result, which costs one more setAccessibleName.

Going on to the buddy is a recursive call, and two labels could name each other as buddies. I leave out a buddy that is itself a label: it has its own caption, so there is nothing to pass on, and the recursion ends after one step. If the buddy is not a sibling, captionOf finds no label for it and a field with no name from here stays untouched.

The mark needs more care once fields are named here. The property holds only true, so after the first showing a widget counts as ours for good. If a button "追加(&T)" has been named "追加" and the program then calls setAccessibleName with "項目を追加", the next showing sees ours as true and puts "追加" back. The comment on nameFromCaption says that a name given by the program is never touched, and this breaks it. Fields are where a program is most likely to set a fuller name later.

So the property now stores the name that was set, and ours means that the widget still has exactly that name. In the example "追加" no longer equals "項目を追加", ours is false, the accessible name is not empty and the function returns. An empty name that was renewed here also compares equal to the stored one, so a later caption is still picked up. I test isValid() first, because a widget that was never named here would otherwise match its empty accessible name.

The tests should pin down the accessible name after a showing: a line edit beside "名前(&N)" is "名前", and one beside "名前" still has an empty accessibleName(). They should also cover a changed label passed to nameAfterCaption, an icon button with a buddy label, and a name set by the program between two showings that survives the second. SearchDialog calls nameAfterCaption with one of its widgets, and that call keeps its meaning whether the widget has text of its own or not.

@@ -1,8 +1,9 @@
 /*
  * Names widgets for screen readers after their captions, with the mnemonic marks taken out.
+ * A widget without a caption, such as a text box, takes that of the label beside it.
  * install puts two accessibility factories in place and one application-wide filter, which names
- * each widget as it is shown. A name the widget had from elsewhere stays; one set here is marked
- * by a property and redone at each showing.
+ * each widget as it is shown. A name the widget had from elsewhere stays; one set here is noted
+ * in a property and redone at each showing for as long as the widget still has it.
  */
 #include "gui/platform/ScreenReaderSupport.h"
 
@@ -19,20 +20,38 @@
 
 namespace {
 
-// Set on a widget whose accessible name came from its caption here, and may be redone; a name
-// the program gave a widget itself is never touched.
+// Holds the accessible name a widget was given here after a caption. While the widget still has
+// that name it may be redone; a name the program gave a widget itself is never touched.
 const char nameFromCaption[] = "zumokNameFromCaption";
 
-// Rich-text labels yield an empty caption.
+// The label whose buddy the widget is, or null. Only siblings count and the first one wins, as
+// in Qt's own answer, which however leaves the letter of a bracketed mnemonic in the name.
+const QLabel *buddyLabelOf(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy() == widget)
+            return label;
+    }
+    return nullptr;
+}
+
+// The widget's own caption; for a button without text, and for a widget of a kind that has no
+// caption, that of the label beside it. Rich-text labels yield an empty caption.
 QString captionOf(const QWidget *widget)
 {
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        button && !button->text().isEmpty())
         return button->text();
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         return group->title();
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return label->textFormat() == Qt::RichText ? QString() : label->text();
-    return {};
+    const QLabel *beside = buddyLabelOf(widget);
+    return beside ? captionOf(beside) : QString();
 }
 
 } // namespace
@@ -72,8 +91,15 @@
 
 void ScreenReaderSupport::nameAfterCaption(QWidget *widget)
 {
+    // A label's caption also names the field beside it. A buddy that is a label has a caption of
+    // its own and is left out, so this goes one step at most.
+    if (const auto *label = qobject_cast<const QLabel *>(widget);
+        label && label->buddy() && !qobject_cast<const QLabel *>(label->buddy()))
+        nameAfterCaption(label->buddy());
     const QString caption = captionOf(widget);
-    const bool ours = widget->property(nameFromCaption).toBool();
+    // The program may have given the widget another name since one was set here.
+    const QVariant given = widget->property(nameFromCaption);
+    const bool ours = given.isValid() && given.toString() == widget->accessibleName();
     if (!ours && !widget->accessibleName().isEmpty())
         return;
     const QString name = withoutMnemonic(caption);
@@ -82,11 +108,12 @@
     if (name == caption && !ours)
         return;
     widget->setAccessibleName(name);
-    widget->setProperty(nameFromCaption, true);
+    widget->setProperty(nameFromCaption, name);
 }
 
 bool ScreenReaderSupport::eventFilter(QObject *watched, QEvent *event)
 {
+    // A label names its field again here, so one shown later on its own brings its caption along.
     if (event->type() == QEvent::Show && watched->isWidgetType())
         nameAfterCaption(static_cast<QWidget *>(watched));
     return false;
